The scenarios about surviving a kill look at what the user adds or switches off. They don't look at what the user takes back. Nothing starts the program again after a favourite has been removed, and nothing switches the clock or a built-in hotkey back on and then kills the program. A removed row that returns, or a clock that stays hidden after it was turned on again, would go unnoticed.

Please cover these cases: a removed favourite stays removed, for a GBK list after a kill and for a converted Unicode list at the next start, and the clock and Ctrl+F2, switched on again, stay on after a kill.

The scenarios in this file follow the user's data in one direction. The last one ends by checking that the clock's check box is off and that the `TClockForm` window exists but is not visible, then closes the program. The Unicode favourites scenario ends when one row is left in the list, `Fav.txt` equals the expected UTF-8 bytes, and the program has closed. Neither goes on to ask what the next start makes of a change that undoes an earlier one.

That matters because taking something back can fail separately from adding it. A program can save correctly when a row arrives and still bring the row back later, for example by merging an old list at start. A setting can be stored when it goes to its off value and be forgotten when it returns to its default. The header comment promises that what the program keeps outlasts a kill, so these cases belong in this file.

For favourites I want a scenario of its own, starting from an ordinary GBK list. I write `Fav.txt` with `Lines`, which encodes each line in GBK and ends it with CRLF, and I put two favourites in it: 家里的照片 at D:\照片 and 笔记 at C:\笔记. Two rows are deliberate. Removing the only row would raise the question of what an emptied list looks like on disk, and the existing checks don't settle that. With one row left, the expected result follows from what the Unicode scenario already shows about a removal.

The wait before the kill needs care. Waiting for the remaining favourite proves nothing, because C:\笔记 is in the file from the beginning. The useful condition is that the removed name has gone, so I need the counterpart of `FileHolds`: `FileLacks`, with the same `kDiskMs` limit. It also requires the file to exist and to have content. Otherwise a missing or momentarily empty file would count as a successful removal, and the kill could come too early. The `FileHolds` check after it confirms that the other row is still there.

With that input, correct behaviour gives a file without 家里的照片, and after the kill the list shows exactly one row, 笔记 with C:\笔记. If the program kept the removal only in memory, `FileLacks` would return false at the end of its limit, and the restarted copy would show two rows instead of one. Both checks are expectations rather than assertions, so a single run would report both symptoms.

The Unicode scenario needs less. It already waits for the UTF-8 file with the byte-order mark, where only 照片 and D:\照片 remain, and then closes the program. I keep that orderly close as it is, since it checks that a program with a changed list ends properly. After it I start another copy, expect that single row, close again, and compare the file with the same UTF-8 bytes. Today a program that wrote this file correctly but misread its own UTF-8 at the next start would still pass; with the extra start it fails on the row comparison.

For the settings I continue the last scenario after its closing step, so the existing checks keep their meaning. The new copy should come up with the clock hidden, and I assert this before clicking, because the check box is a toggle: if the clock were already visible, the click would hide it and the later failures would mislead. Then I check list row 1, which is Ctrl+F2, click the clock's check box, and wait until the clock is visible.

Before the kill I wait until `Settings.ini` no longer holds Clock=0. I considered waiting for Clock=1, but nothing I know of the program fixes how the on state is written, and it could also be stored by leaving the key out. The disappearance of Clock=0 is enough in either case. The clock is the last thing changed, so the hotkey change is probably on disk by then too; the order is the same as when both were switched off.

I don't poll `CombinationFree` while the program may be taking Ctrl+F2. That function registers the combination for a moment itself, so a poll at the wrong time could make the program's own registration fail. I check it only on the restarted copy, once its main window is visible. There, row 1 must be checked and Ctrl+F2 must not be free. If the checked state were lost, `ListChecked` would return false and `CombinationFree` would probably return true.

The clock gets a wait on the restarted copy, because its window may appear a little after the main window. The only other thing to change is the header comment, which should also mention a removed favourite and a setting switched on again. No helper in another file has to change.

@@ -1,5 +1,6 @@
 // What the program keeps for the user outlasts a kill: the lists are written soon after each
-// change, the settings too; a list saved by Notepad in Unicode is read and never written empty.
+// change, the settings too, and so is what the user takes back: a removed favourite, a setting
+// switched on again. A list saved by Notepad in Unicode is read and never written empty.
 #include "scenario.h"
 
 namespace scenario {
@@ -13,6 +14,17 @@
 bool FileHolds(const std::string& file, const std::string& text) {
   return WaitUntil(
       [&] { return FileExists(file) && ReadFileBytes(file).find(Gbk(text)) != std::string::npos; },
+      kDiskMs);
+}
+
+// Waits until the file, there and not empty, holds `text` (its GBK bytes) nowhere.
+bool FileLacks(const std::string& file, const std::string& text) {
+  return WaitUntil(
+      [&] {
+        if (!FileExists(file)) return false;
+        const std::string bytes = ReadFileBytes(file);
+        return !bytes.empty() && bytes.find(Gbk(text)) == std::string::npos;
+      },
       kDiskMs);
 }
 
@@ -62,6 +74,30 @@
   CloseWithButton(*program, main);
 }
 
+TEST_F(Scenario, AFavouriteRemovedBeforeAKillStaysRemoved) {
+  CreateDirectoryW(Widen(Data()).c_str(), nullptr);
+  WriteFile(DataFile("Fav.txt"), Lines({"家里的照片", "D:\\照片", "笔记", "C:\\笔记"}));
+
+  std::unique_ptr<Program> program;
+  HWND main = Start(program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ClickTab(Control(main, IDC_PAGECONTROL), 1));
+  HWND list = Control(main, IDC_LISTVIEW2);
+  ASSERT_EQ(ListCount(list), 2);
+  ListSelect(list, 0);
+  Click(Control(main, IDC_SPEEDBUTTON2));
+  ASSERT_TRUE(WaitUntil([&] { return ListCount(list) == 1; }));
+  EXPECT_TRUE(FileLacks(DataFile("Fav.txt"), "家里的照片"));
+  EXPECT_TRUE(FileHolds(DataFile("Fav.txt"), "C:\\笔记"));
+  program->Kill();
+
+  main = Start(program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ClickTab(Control(main, IDC_PAGECONTROL), 1));
+  EXPECT_EQ(ListRows(Control(main, IDC_LISTVIEW2), 2), (Rows{{"笔记", "C:\\笔记"}}));
+  CloseWithButton(*program, main);
+}
+
 TEST_F(Scenario, NotepadsUnicodeFavouritesShowAndTheFileIsNeverWrittenEmpty) {
   CreateDirectoryW(Widen(Data()).c_str(), nullptr);
   // Notepad's "Unicode": UTF-16 little-endian after its byte-order mark.
@@ -91,6 +127,14 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(DataFile("Fav.txt")) == utf8; }, kDiskMs))
       << ReadFileBytes(DataFile("Fav.txt"));
   CloseWithButton(*program, main);
+
+  // The next start reads that file back: the removed row stays away.
+  main = Start(program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ClickTab(Control(main, IDC_PAGECONTROL), 1));
+  EXPECT_EQ(ListRows(Control(main, IDC_LISTVIEW2), 2), (Rows{{"照片", "D:\\照片"}}));
+  CloseWithButton(*program, main);
+  EXPECT_EQ(ReadFileBytes(DataFile("Fav.txt")), utf8);
 }
 
 TEST_F(Scenario, WhatTheUserSetStaysSetAfterAKill) {
@@ -132,6 +176,30 @@
   ASSERT_NE(clock, nullptr);
   EXPECT_FALSE(Visible(clock));
   CloseWithButton(*program, main);
+
+  // Switched on again, the hotkey and the clock stay on after a kill too.
+  main = Start(program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(main); }));
+  clock = FindTopWindow(program->Pid(), "TClockForm");
+  ASSERT_NE(clock, nullptr);
+  ASSERT_FALSE(Visible(clock));
+  ListSetChecked(Control(main, IDC_LISTVIEW1), 1, true);
+  ASSERT_TRUE(ClickTab(Control(main, IDC_PAGECONTROL), 4));
+  Click(Control(main, IDC_CLOCKCHECKBOX));
+  ASSERT_TRUE(WaitUntil([&] { return Visible(clock); }));
+  EXPECT_TRUE(FileLacks(DataFile("Settings.ini"), "Clock=0"));
+  program->Kill();
+
+  main = Start(program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(main); }));
+  EXPECT_TRUE(ListChecked(Control(main, IDC_LISTVIEW1), 1));
+  EXPECT_FALSE(CombinationFree(MOD_CONTROL, VK_F2));
+  clock = FindTopWindow(program->Pid(), "TClockForm");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Visible(clock); }));
+  CloseWithButton(*program, main);
 }
 
 }  // namespace
